The edge cases for dates, work times and map start cells are thin, and a failing one is hard to place. The production dates share one definition, and their failure message prints raw bytes as characters. Start cells 251, 253 and 255 are judged by one check after all three frames. Work times are checked for one petrol and one gas value.

Please cover the calendar limits of the production date and build day, the minute, hour and day boundaries of the work times, and start cells on both sides of 250. Each such case should run separately and be identifiable when it fails. What is checked today must stay checked.

I start with the production dates, because that is where a failure says least. The table holds year, month and day as std::uint8_t, and the loop streams them straight into the message. An ostream writes a std::uint8_t as a character, so the bytes 0x14, 0x07, 0x21 come out as a control character, a bell and an exclamation mark. Whoever reads that failure has to work out from the expected QDate which row it was, and three of the five rows expect the same 1 January 1900.

Those five rows also run on one ZefoForTest, each over the bytes that the previous row left. That has one merit: the row with month 0x13 follows a valid date, so a stale 21 July 2014 would be noticed. The row 0x15, 0x02, 0x29 follows another fallback, however, so for that row a stale result and a right result look the same. I want every row to follow a known valid date.

The start cells have a similar problem. The loop sends frames starting at 251, 253 and 255 into one map, and the comparison with 256 zeros comes only after the third frame. If the frame starting at 253 stored something, the check would fail with the message "nothing stored" and would not say which start did it. Starts 252 and 254 are not tried there at all.

For the work times, the existing test sets 7384 s of petrol and 3661 s of gas, which give 2:03:04 and 1:01:01. Both have a nonzero part in every field. Neither sits on a boundary where a remainder becomes zero or an hour count passes a day, and those are the usual places for a mistake in splitting seconds.

Value-parameterised tests suit this, since GoogleTest is already what the file uses. Each row becomes a test with its own fixture, so it gets a fresh definition or a fresh connection, and it can carry a name that appears in the test's name. The smaller alternative is to cast the bytes to int in the message and add rows to the loops. That would mend the text, but the rows would still share state.

Each row struct therefore carries a name. RowName hands it to GoogleTest, and a small PrintTo makes the parameter print as that name instead of a dump of its bytes. The names say why the row exists, for example MonthThirteen or NoLeapDay. The start cells are plain numbers, so PrintToStringParamName is enough for them.

For the production date, the fixture first writes 0x12, 0x05, 0x06 and asserts 6 May 2012, then writes the row. Take 0x14, 0x04, 0x31. Nothing tries 31 April today. In the new test the result has to change from 6 May 2012 to 1 January 1900, so a stale date fails and so does a date that rolls over into May. The additional valid rows are 29 February 2000 and 31 December 2099, the leap day of the first year and the last day that two BCD digits can express.

BcdToInt keeps its two checks in a test of its own and gains 0x00 and 0x99, the smallest and largest proper BCD bytes. By the rule in the comment above them, high nibble times ten plus low nibble, they give 0 and 99. The old test name covered both subjects, so I rename it to say what remains in it.

For the start cells I run every value from 251 to 255 separately. A frame starting at 252 must leave all 256 taken values at 0, and the following frame starting at 250 must still fill cells 250 to 254 and leave cell 255 alone. That keeps the existing second half of the test and applies it after each empty frame. A companion test feeds one frame with points into a fresh map and looks at the whole range of cells, so a point landing outside the five expected cells is seen wherever it lands.

In that companion test I compare the stored cell numbers inside the five cells and require value 0 outside them. I do not require a positive value inside for every start. Points adds the start to ten times the index and casts to std::uint8_t, so at start 250 the first raw byte wraps to 4. What such a byte decodes to is the parameter's business and not the collection's.

The build day in the description deserves the same treatment. The existing loop already covers 29 February in a leap year and in a common year, month 13, and year 0. I leave its rows and expected texts alone. The additional rows are the first and last day of a year, 31 April, month 0 and day 0. They are compared with the description read at year 0, so they state just what the build day contributes: two spaces and dd/MM/yyyy, or nothing.

Both description tests need the en_GB default locale, the same identity and the same four build-day bytes. Copying that setup would give two places to keep in step, so I move it into BritishDates, SetIdentityWithTwoVersions and SetBuildDay. BritishDates restores the previous locale in its destructor, so an assertion that leaves the test early still puts it back. With that, qScopeGuard has no use here, and its include can go.

The work-time rows set the total and the value at the last connection for petrol and gas alike, in half seconds as SetCounter expects. A total of 3599 s with 0 s at the last connection must read 0:59:59, and 3600 s must read 1:00:00. A total of 90000 s with 3600 s at the last connection leaves 86400 s, which I expect as 24 hours, because the result has hours, minutes and seconds but no days. Starting h, m and s at -1 shows that the getter really writes them.

What still has to be checked is the running time, since each build-day row opens its own connection and reads the settings image three times. The existing loop already reads it five times on one connection, so I expect that to be acceptable. Any test filter that names the old production-date or start-cell tests would need the new names. The controller itself does not change, and the expectations follow from the rules the present tests and comments already state.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
-#include <QScopeGuard>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,26 @@
     record.board = board;
     return record;
 }
+
+// Names a parameterised test after its row, so that a failure says which case broke.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+// Makes en_GB, the English language file's locale, the default: it formats a day as dd/MM/yyyy.
+// The previous default comes back even when an assertion leaves the test early.
+class BritishDates {
+public:
+    BritishDates() { QLocale::setDefault(QLocale(QStringLiteral("en_GB"))); }
+    ~BritishDates() { QLocale::setDefault(previous_); }
+    BritishDates(const BritishDates&) = delete;
+    BritishDates& operator=(const BritishDates&) = delete;
+
+private:
+    const QLocale previous_;
+};
 
 // --- Without a controller ------------------------------------------------------------------
 
@@ -83,37 +104,63 @@
     }
 }
 
-TEST(KontrolerZefo_v2Identity, BcdAndProductionDate)
+TEST(KontrolerZefo_v2Identity, BcdToIntReadsOneDigitPerNibble)
 {
     const TKontrolerZefo_v2 k;
     // High nibble times ten plus low nibble: 0x59 gives 5*10+9 = 59, and 0x1A gives 1*10+10 = 20
     // because nibbles above 9 are not rejected.
     EXPECT_EQ(k.BcdToInt(0x59), 59);
     EXPECT_EQ(k.BcdToInt(0x1A), 20) << "no digit check";
-
-    ZefoForTest zefo(nullptr);
-    zefo.Setup(nullptr);
-    // Year, month and day are BCD with the year counted from 2000. An impossible date, such as
-    // month 13, month 0 or 29 February 2015, comes back as 1 January 1900. 29 February 2016 is
-    // kept because 2016 is a leap year.
-    const struct {
-        std::uint8_t year, month, day;
-        QDate expected;
-    } cases[] = {
-        {0x14, 0x07, 0x21, QDate(2014, 7, 21)},
-        {0x14, 0x13, 0x01, QDate(1900, 1, 1)},
-        {0x15, 0x02, 0x29, QDate(1900, 1, 1)},
-        {0x16, 0x02, 0x29, QDate(2016, 2, 29)},
-        {0x14, 0x00, 0x10, QDate(1900, 1, 1)},
-    };
-    for (const auto& c : cases) {
-        // The production date sits in bytes 2, 3 and 4 of parameter 13.
-        zefo.Raw(13).SetRawByte(2, c.year);
-        zefo.Raw(13).SetRawByte(3, c.month);
-        zefo.Raw(13).SetRawByte(4, c.day);
-        EXPECT_EQ(zefo.k->GetProductionDate(), c.expected) << c.year << "-" << c.month << "-" << c.day;
-    }
-}
+    EXPECT_EQ(k.BcdToInt(0x00), 0);
+    EXPECT_EQ(k.BcdToInt(0x99), 99);
+}
+
+// Year, month and day are BCD with the year counted from 2000.
+struct ProductionDateRow {
+    const char* name;
+    std::uint8_t year, month, day;
+    QDate expected;
+
+    friend void PrintTo(const ProductionDateRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class ProductionDateOfBytes : public ::testing::TestWithParam<ProductionDateRow> {
+protected:
+    void SetUp() override { zefo_.Setup(nullptr); }
+    // The production date sits in bytes 2, 3 and 4 of parameter 13.
+    void SetDateBytes(std::uint8_t year, std::uint8_t month, std::uint8_t day)
+    {
+        zefo_.Raw(13).SetRawByte(2, year);
+        zefo_.Raw(13).SetRawByte(3, month);
+        zefo_.Raw(13).SetRawByte(4, day);
+    }
+    ZefoForTest zefo_{nullptr};
+};
+
+TEST_P(ProductionDateOfBytes, ReplacesTheDateBefore)
+{
+    // A valid date comes first, so that a date kept from before cannot pass for the row's.
+    SetDateBytes(0x12, 0x05, 0x06);
+    ASSERT_EQ(zefo_.k->GetProductionDate(), QDate(2012, 5, 6));
+
+    const ProductionDateRow& row = GetParam();
+    SetDateBytes(row.year, row.month, row.day);
+    EXPECT_EQ(zefo_.k->GetProductionDate(), row.expected);
+}
+
+// An impossible date comes back as 1 January 1900.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProductionDateOfBytes,
+    ::testing::Values(ProductionDateRow{"OrdinaryDay", 0x14, 0x07, 0x21, QDate(2014, 7, 21)},
+                      ProductionDateRow{"LeapDay", 0x16, 0x02, 0x29, QDate(2016, 2, 29)},
+                      ProductionDateRow{"LeapDayOfTheFirstYear", 0x00, 0x02, 0x29, QDate(2000, 2, 29)},
+                      ProductionDateRow{"LastDayOfTheLastYear", 0x99, 0x12, 0x31, QDate(2099, 12, 31)},
+                      ProductionDateRow{"NoLeapDay", 0x15, 0x02, 0x29, QDate(1900, 1, 1)},
+                      ProductionDateRow{"April31", 0x14, 0x04, 0x31, QDate(1900, 1, 1)},
+                      ProductionDateRow{"MonthThirteen", 0x14, 0x13, 0x01, QDate(1900, 1, 1)},
+                      ProductionDateRow{"MonthZero", 0x14, 0x00, 0x10, QDate(1900, 1, 1)},
+                      ProductionDateRow{"DayZero", 0x14, 0x07, 0x00, QDate(1900, 1, 1)}),
+    RowName<ProductionDateRow>);
 
 // Without a link, SetFirmwareInfo writes the identity locally into both the running firmware's and
 // the boot loader's copies. It raises the change event once per accepted record.
@@ -229,18 +276,18 @@
 // A start cell above 250 is the live frame's "no points": the map decodes
 // nothing from it, so no cell past the end is ever reached; 250 is the last
 // start that brings points, filling cells 250 to 254.
-TEST(KontrolerZefo_v2Maps, AStartCellAbove250BringsNoPointsAnd250FillsTheTopCells)
+class FrameWithoutPoints : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(FrameWithoutPoints, StoresNothingAndAFrameFrom250ThenFillsTheTopCells)
 {
     ZefoForTest zefo(nullptr);
     zefo.Setup(nullptr);
     TKontrolerZefo_v2& k = *zefo.k;
     std::vector<double> values;
     std::vector<double> cells;
-    // Each start from 251 up stores nothing and throws nothing, so all 256 taken values stay 0.
-    for (const std::uint8_t start : {251, 253, 255}) {
-        Points(zefo, 1200, start);
-        EXPECT_NO_THROW(k.UpdateCollectedMaps()) << int(start);
-    }
+    // A start from 251 up stores nothing and throws nothing, so all 256 taken values stay 0.
+    Points(zefo, 1200, static_cast<std::uint8_t>(GetParam()));
+    EXPECT_NO_THROW(k.UpdateCollectedMaps());
     k.TakeMapPoints1(values, cells);
     EXPECT_EQ(values, std::vector<double>(256, 0.0)) << "nothing stored";
 
@@ -254,6 +301,36 @@
     EXPECT_EQ(cells[255], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartCells, FrameWithoutPoints, ::testing::Range(251u, 256u),
+                         ::testing::PrintToStringParamName());
+
+// One frame into a fresh map, looked at over all of its cells.
+class FrameWithPoints : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(FrameWithPoints, FillsTheFiveCellsFromItsStartAndNoOther)
+{
+    const unsigned start = GetParam();
+    ZefoForTest zefo(nullptr);
+    zefo.Setup(nullptr);
+    Points(zefo, 1200, static_cast<std::uint8_t>(start));
+    zefo.k->UpdateCollectedMaps();
+    std::vector<double> values;
+    std::vector<double> cells;
+    zefo.k->TakeMapPoints1(values, cells);
+    ASSERT_EQ(values.size(), 256u);
+    ASSERT_EQ(cells.size(), 256u);
+    for (unsigned cell = 0; cell < 256; ++cell) {
+        if (cell >= start && cell < start + 5) {
+            EXPECT_EQ(cells[cell], cell);
+        } else {
+            EXPECT_EQ(values[cell], 0) << cell;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartCells, FrameWithPoints, ::testing::Values(3u, 5u, 200u, 249u, 250u),
+                         ::testing::PrintToStringParamName());
+
 // --- Against the simulated controller ------------------------------------------------------
 
 class IdentityOnWire : public gentest::Gen2OnWire<ZefoForTest> {
@@ -266,6 +343,23 @@
             controller_.SetImageByte(Image::kCounters + static_cast<std::size_t>(4 * index + i),
                                      static_cast<std::uint8_t>(halfSeconds >> (8 * i)));
         }
+    }
+    // A six-cylinder controller of model 3 and type 0 on board 4, whose running firmware 2.5 is
+    // not the boot loader's 1.2.
+    void SetIdentityWithTwoVersions()
+    {
+        const std::pair<int, std::uint8_t> identity[] = {{45, 3}, {46, 0}, {47, 4}, {48, 6},
+                                                         {41, 2}, {42, 5}, {56, 1}, {57, 2}};
+        for (const auto& [number, raw] : identity)
+            controller_.SetSetting(number, raw);
+    }
+    // The running firmware's build day; the year goes little-endian into parameter 35.
+    void SetBuildDay(int year, int month, int day)
+    {
+        controller_.SetSetting(35, static_cast<std::uint8_t>(year & 0xFF), 0);
+        controller_.SetSetting(35, static_cast<std::uint8_t>(year >> 8), 1);
+        controller_.SetSetting(36, static_cast<std::uint8_t>(month));
+        controller_.SetSetting(37, static_cast<std::uint8_t>(day));
     }
     // Rebuilds the counter from its four image bytes, starting from the most significant byte at
     // offset 3.
@@ -319,18 +413,8 @@
 
 TEST_F(IdentityOnWire, TheDescriptionNamesTheFullModelTheRunningFirmwaresVersionAndItsBuildDay)
 {
-    // The English language file's locale.
-    const QLocale previous;
-    // The en_GB locale formats the build day as dd/MM/yyyy.
-    QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
-    // The guard restores the previous default locale even when an assertion leaves the test early.
-    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
-    // A six-cylinder Nolar Velmor (model 3, type 0) on board 4, whose running
-    // firmware 2.5 is not the boot loader's 1.2.
-    const std::pair<int, std::uint8_t> identity[] = {{45, 3}, {46, 0}, {47, 4}, {48, 6},
-                                                     {41, 2}, {42, 5}, {56, 1}, {57, 2}};
-    for (const auto& [number, raw] : identity)
-        controller_.SetSetting(number, raw);
+    const BritishDates dates;
+    SetIdentityWithTwoVersions();
     controller_.StartThread();
 
     // A valid build day is appended after the model name, the board written as 0.4 and the
@@ -346,17 +430,55 @@
         {0, 1, 1, "Nolar Velmor VI  0.4  v2.5"},     // no build day known
     };
     for (const auto& c : cases) {
-        // The year goes little-endian into parameter 35.
-        controller_.SetSetting(35, static_cast<std::uint8_t>(c.year & 0xFF), 0);
-        controller_.SetSetting(35, static_cast<std::uint8_t>(c.year >> 8), 1);
-        controller_.SetSetting(36, static_cast<std::uint8_t>(c.month));
-        controller_.SetSetting(37, static_cast<std::uint8_t>(c.day));
+        SetBuildDay(c.year, c.month, c.day);
         // The image is read again for each case, so the description reflects that case's bytes.
         ASSERT_TRUE(zefo_.ReadSettingsImageAndWait());
         EXPECT_EQ(zefo_.k->GetControllerDescription().toStdString(), c.expected)
             << c.year << "-" << c.month << "-" << c.day;
     }
 }
+
+// A build day and what it appends to the description.
+struct BuildDayRow {
+    const char* name;
+    int year, month, day;
+    const char* appended;
+
+    friend void PrintTo(const BuildDayRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class BuildDayOnWire : public IdentityOnWire, public ::testing::WithParamInterface<BuildDayRow> {
+protected:
+    // The description once an image with this build day has been read.
+    std::string DescriptionBuiltOn(int year, int month, int day)
+    {
+        SetBuildDay(year, month, day);
+        EXPECT_TRUE(zefo_.ReadSettingsImageAndWait());
+        return zefo_.k->GetControllerDescription().toStdString();
+    }
+};
+
+TEST_P(BuildDayOnWire, IsAppendedToTheDescriptionOnlyWhenItIsADate)
+{
+    const BritishDates dates;
+    SetIdentityWithTwoVersions();
+    controller_.StartThread();
+    // Year 0 is no build day. A known day comes next, so that the row has a date to replace.
+    const std::string undated = DescriptionBuiltOn(0, 1, 1);
+    ASSERT_FALSE(undated.empty());
+    ASSERT_EQ(DescriptionBuiltOn(2008, 3, 14), undated + "  14/03/2008");
+
+    const BuildDayRow& row = GetParam();
+    EXPECT_EQ(DescriptionBuiltOn(row.year, row.month, row.day), undated + row.appended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuildDayOnWire,
+                         ::testing::Values(BuildDayRow{"FirstOfTheYear", 2012, 1, 1, "  01/01/2012"},
+                                           BuildDayRow{"LastOfTheYear", 2012, 12, 31, "  31/12/2012"},
+                                           BuildDayRow{"April31", 2015, 4, 31, ""},
+                                           BuildDayRow{"MonthZero", 2008, 0, 14, ""},
+                                           BuildDayRow{"DayZero", 2008, 3, 0, ""}),
+                         RowName<BuildDayRow>);
 
 // Counters 0 and 1 are the petrol and gas totals; 2 and 3 are their values at the last connection.
 // The times shown are the differences: petrol 7384 - 0 = 7384 s = 2 h 3 m 4 s, and gas 3761 - 100
@@ -386,6 +508,46 @@
     zefo_.k->GetPetrolWorkTime(h, m, s);
     EXPECT_EQ(h, 2) << "the times shown stay those of this connection";
 }
+
+// A total and its value at the last connection, in seconds, and the time shown for them.
+struct WorkTimeRow {
+    const char* name;
+    std::uint32_t total, lastConnection;
+    int hours, minutes, seconds;
+
+    friend void PrintTo(const WorkTimeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class WorkTimeOnWire : public IdentityOnWire, public ::testing::WithParamInterface<WorkTimeRow> {};
+
+TEST_P(WorkTimeOnWire, IsSplitAlikeForPetrolAndGas)
+{
+    const WorkTimeRow& row = GetParam();
+    SetCounter(0, 2 * row.total);
+    SetCounter(1, 2 * row.total);
+    SetCounter(2, 2 * row.lastConnection);
+    SetCounter(3, 2 * row.lastConnection);
+    controller_.StartThread();
+    ASSERT_TRUE(zefo_.ReadSettingsImageAndWait());
+
+    const std::vector<int> expected{row.hours, row.minutes, row.seconds};
+    int h = -1, m = -1, s = -1;
+    zefo_.k->GetPetrolWorkTime(h, m, s);
+    EXPECT_EQ((std::vector<int>{h, m, s}), expected) << "petrol";
+    h = m = s = -1;
+    zefo_.k->GetGasWorkTime(h, m, s);
+    EXPECT_EQ((std::vector<int>{h, m, s}), expected) << "gas";
+}
+
+// A full day stays in the hours, as there is no field for days.
+INSTANTIATE_TEST_SUITE_P(Rows, WorkTimeOnWire,
+                         ::testing::Values(WorkTimeRow{"NothingSinceTheLastConnection", 500, 500, 0, 0, 0},
+                                           WorkTimeRow{"LastSecondOfAMinute", 59, 0, 0, 0, 59},
+                                           WorkTimeRow{"FullMinute", 60, 0, 0, 1, 0},
+                                           WorkTimeRow{"LastSecondOfAnHour", 3599, 0, 0, 59, 59},
+                                           WorkTimeRow{"FullHour", 3600, 0, 1, 0, 0},
+                                           WorkTimeRow{"FullDay", 90000, 3600, 24, 0, 0}),
+                         RowName<WorkTimeRow>);
 
 TEST_F(IdentityOnWire, ClearingErrorsAndClearingTheRpmMapReachTheController)
 {
